The reader class is meant to leave the company's data alone, but its tests never check that. A table-driven call is judged by its answer, error text, vote and log records, so a reader operation that also changed a row would pass. The reader's disabled writes (AddNew, Edit, Delete, ExecBill, UnExecBill) are not called here at all. The table-driven calls should fail when the database differs afterwards. The disabled writes should be shown to answer false with "function kill", keep the given bill number and change no row, even in a transaction that commits.

The reader answers questions about issue bills, and the writer class is the one that changes them. That split is the main promise of the reader, yet the tests here only look at what a call says. Run compares the answer text, the error text, the vote and the first lines of the event-log records, and then moves on to the next query. The stored rows are not looked at again after the call.

A made-up fault shows the gap. Suppose CanDelete, asked about bill 202612060001 by its own maker, answered true and also removed the bill. Answer would give "1", the error text would be empty, the vote would be kComplete and there would be no log record. Under the present Run all four comparisons hold, so the query passes although a bill is gone. A later query might stumble over the missing bill, but only if it happened to ask for it.

The second gap is the group of write operations that the reader still carries. Its header promises that they are disabled: the text "function kill", a false result and nothing else touched. Answer turns a call string into a method call, with branches such as CanEdit, CanDelete and BillList, but it has none for AddNew, Edit, Delete, ExecBill or UnExecBill. A table cannot even express "Delete/202612060001" today. If one of these methods came back to life in the reader, this suite would not notice.

Both gaps are the same question, namely whether a reader call leaves the company's data as it found it, so I want one measure for both. TestCompany already has Dump, which reads every row of every table in a fixed order and is meant for comparing before and after. Comparing two such texts needs no knowledge of which table a faulty operation might hit. Counting rows per table would be cheaper, but it would miss an ExeDate that is set on an existing header or a changed UnQty.

In Run the first Dump has to come after the query's own statement. Many queries prepare their case with an UPDATE or DELETE through company_.Exec, and a snapshot taken earlier would blame the reader for the test's own change. The second Dump comes at the end of the loop body, after the records are compared and the log is cleared. By then Read has released the object, so the call is over. With the CanDelete fault above, the first text holds the row of 202612060001 and the second does not, so the new comparison fails on exactly that query, and SCOPED_TRACE names it.

The price is two full reads of a small test database per query. The test companies hold a handful of bills, users and articles, so I accept that cost rather than add a switch that somebody has to remember to turn on. A check that is always on also covers tables written later.

For the disabled writes I extend Answer instead of writing direct calls in a test. The call string stays readable in a failure message, and both new tests can share one list of cases. AddNew and Edit take the bill number as an in/out parameter, so their answer is the result followed by that number as the call left it. "AddNew//2026-12-06/MO1/1" passes an empty number and must answer "0|". If the reader numbered the bill after all, the text after the bar would no longer be empty. The other three operations have no out-parameter besides the error text and answer plain "0".

The arguments should be ones that could really do something. A Delete of a number that does not exist would leave the data unchanged even in a working implementation, and the test would prove nothing. So the fixture starts with an open bill, 202612060001, and an executed one, 202612060002. Delete, Edit and ExecBill aim at the open bill, UnExecBill aims at the executed one, and AddNew uses the free number 202612060003. The line set passed to AddNew and Edit holds one line with quantity 2 instead of being empty, for the same reason.

I do not send these cases through Run. Run expects kAbort whenever there is an error text, while the reader's header promises only the text, the false result and that nothing else is touched. Whether a disabled method votes at all is not settled by that contract, and a test should not invent a rule. The new test therefore compares the answer, the text and the data, and the comment at the top of the file says that the vote and the records of these calls are not judged.

Two logins make the calls. The fixture gives zed the rights MF0302 and MF0303 but not the read right, while amy is the user who creates both bills. Running both shows that the refusal does not depend on lacking a right, and that a missing read right does not replace "function kill" with another text. The data is compared after each call rather than once at the end, so a failure points at one operation and one login.

A comparison of two texts is only worth something if it can come out different. After the loops, the test therefore runs the writer's ExecBill on 202612060001 with the date 2026-12-07, the same arguments that the reader has just refused. That call must succeed, and the Dump must then differ from the first one. This shows two things at once: the bill was in a state that allows execution, so the refusal belongs to the reader, and the comparison does notice a posted bill.

The reader supports a transaction, so it can also be called inside one, and there a stray write would follow the fate of that transaction. A rollback would hide it. The second test therefore creates the probe class that requires a transaction, calls all the disabled writes in its context, votes SetComplete on the root and expects Release to succeed. Whatever had been written through that transaction would now be stored, and the Dump must still equal the one taken before.

In that test I construct MF_OutBill directly on the root's context, which its public base constructor allows. The reader then shares the root's vote, so SetComplete has to come after the last call, because the last vote decides whether the transaction commits. If a disabled write does vote abort, the later SetComplete replaces it, and the test keeps measuring the data and not the vote.

What the tests have to pin down is then small: a table-driven call leaves an equal Dump, each disabled write gives its exact answer and "function kill", and neither a root call nor a committed transaction leaves a trace. The existing expectations keep their values, because Run only gains one more comparison. The comments on Run and Answer and the one at the top of the file need to say what is now checked, since a reader of a failing table looks there first.

@@ -1,6 +1,8 @@
 // The reader's operations, called as a caller would (a fresh object per
 // call), each judged by its exact answer and error texts, its vote and the
-// event-log records it writes.
+// event-log records it writes. The calls made through Run must also leave
+// every row of the company's database as it was. So must the disabled
+// writes, of which the vote and the records are not judged.
 #include "reader/mf_outbill.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +58,9 @@
 
   // The answer text of `call`. Out-parameters are preset to values no call
   // answers ("?name", "keep", -1, 7 ...) and follow the result, "|"-joined;
-  // rowsets as Dump gives them; a bool result leads as 1 or 0.
+  // rowsets as Dump gives them; a bool result leads as 1 or 0. AddNew and
+  // Edit are passed one valid line and answer the bill number as the call
+  // left it.
   std::string Answer(MF_OutBill& r, const std::string& call, std::string& err) {
     std::vector<std::string> a;
     std::istringstream in(call);
@@ -88,6 +92,21 @@
     if (op == "OutUnListRst") return Dump(r.OutUnListRst(a[1], a[2], d(3), d(4), db, err));
     if (op == "CanEdit") return std::to_string(r.CanEdit(a[1], db, err));
     if (op == "CanDelete") return std::to_string(r.CanDelete(a[1], db, err));
+    if (op == "AddNew") {  // number/date/order/order line/"auto" to execute at once
+      const base::Rowset lines = testing_support::Lines({{.qty = "2"}});
+      const bool ok = r.AddNew(a[1], d(2), "", a[3], a[4], "", "", "Oscar", "memo", lines,
+                               a[5] == "auto", db, err);
+      return std::to_string(ok) + "|" + a[1];
+    }
+    if (op == "Edit") {  // old number/new number/date/order/order line
+      const base::Rowset lines = testing_support::Lines({{.qty = "2"}});
+      const bool ok = r.Edit(a[1], a[2], d(3), "", a[4], a[5], "", "", "Oscar", "revised", lines,
+                             db, err);
+      return std::to_string(ok) + "|" + a[2];
+    }
+    if (op == "Delete") return std::to_string(r.Delete(a[1], db, err));
+    if (op == "ExecBill") return std::to_string(r.ExecBill(a[1], d(2), db, err));
+    if (op == "UnExecBill") return std::to_string(r.UnExecBill(a[1], db, err));
     if (op == "BillList") {
       return Dump(r.BillList(a[1], d(2), d(3), a[4], std::stoi(a[5]), a[6], db, err));
     }
@@ -115,11 +134,13 @@
   }
 
   // Runs the queries in order: the statement, the call as a root call, its
-  // answer, error text and records; the vote follows the error text.
+  // answer, error text and records; the vote follows the error text. The
+  // call, unlike the statement before it, must not change any stored row.
   void Run(const std::vector<Query>& queries) {
     for (const Query& q : queries) {
       SCOPED_TRACE(q.call + " as " + q.login + (q.sql ? std::string(" after ") + q.sql : ""));
       if (q.sql != nullptr) company_.Exec(q.sql);
+      const std::string before = company_.Dump();
       std::string err;
       EXPECT_EQ(Read(q.login, [&](MF_OutBill& r) { return Answer(r, q.call, err); }), q.text);
       EXPECT_EQ(err, q.err);
@@ -128,6 +149,7 @@
       for (const std::string& r : log_.Records()) records += r.substr(0, r.find("\r\n")) + ";";
       log_.Clear();
       EXPECT_EQ(records, q.records);
+      EXPECT_EQ(company_.Dump(), before) << "the call changed the company's data";
     }
   }
 
@@ -326,6 +348,67 @@
     queries.push_back({"CanDelete" + c.call.substr(7), c.err, c.text, c.login});
   }
   Run(queries);
+}
+
+// The write operations the reader still carries, each aimed at a bill or a
+// free number where a working write would leave its mark.
+struct DisabledWrite {
+  const char *call, *answer;
+};
+constexpr DisabledWrite kDisabledWrites[] = {
+    {"AddNew/202612060003/2026-12-06/MO1/1", "0|202612060003"},
+    {"AddNew/202612060003/2026-12-06/MO1/1/auto", "0|202612060003"},
+    {"AddNew//2026-12-06/MO1/1", "0|"},  // no number given, none handed out
+    {"Edit/202612060001/202612060001/2026-12-06/MO1/2", "0|202612060001"},
+    {"Edit/202612060001/202612060003/2026-12-06/MO1/1", "0|202612060003"},
+    {"Edit/202612060001//2026-12-06/MO1/1", "0|"},
+    {"Delete/202612060001", "0"},
+    {"ExecBill/202612060001/2026-12-07", "0"},
+    {"UnExecBill/202612060002", "0"},
+};
+constexpr const char* kDisabled = "function kill";
+
+class DisabledWriteTest : public MF_OutBillTest {
+ protected:
+  DisabledWriteTest() {
+    EXPECT_TRUE(AddNew("202612060001", {{}}).ok);        // not executed
+    EXPECT_TRUE(AddNew("202612060002", {{}}, true).ok);  // executed
+  }
+};
+
+// Neither the bills' maker nor a user with the write rights gets through.
+TEST_F(DisabledWriteTest, RefuseWithTheirTextAndChangeNothing) {
+  const std::string before = company_.Dump();
+  for (const char* login : {"amy", "zed"}) {
+    for (const DisabledWrite& c : kDisabledWrites) {
+      SCOPED_TRACE(std::string(c.call) + " as " + login);
+      std::string err;
+      EXPECT_EQ(Read(login, [&](MF_OutBill& r) { return Answer(r, c.call, err); }), c.answer);
+      EXPECT_EQ(err, kDisabled);
+      EXPECT_EQ(company_.Dump(), before);
+    }
+  }
+  // The writer class does what the reader refused, and the data shows it.
+  EXPECT_TRUE(ExecBill("202612060001", "2026-12-07").ok);
+  EXPECT_NE(company_.Dump(), before);
+}
+
+// A rollback would hide a stray write, so this transaction commits.
+TEST_F(DisabledWriteTest, LeaveNothingInATransactionThatCommits) {
+  testing_support::RegisterProbes(company_.classes());
+  const std::string before = company_.Dump();
+  host::Instance root =
+      host::Host(company_.classes()).CreateObject(testing_support::kProbeInTx, "amy").value();
+  for (const DisabledWrite& c : kDisabledWrites) {
+    SCOPED_TRACE(c.call);
+    MF_OutBill r(*root.context());
+    std::string err;
+    EXPECT_EQ(Answer(r, c.call, err), c.answer);
+    EXPECT_EQ(err, kDisabled);
+  }
+  root.context()->SetComplete();  // after the calls: the last vote decides
+  EXPECT_TRUE(root.Release().ok());
+  EXPECT_EQ(company_.Dump(), before);
 }
 
 // The bills every list test starts from, in December 2026 (period 202612):
